Several find-index tests can pass without showing what they claim. The folder helper drops the result of writing a unit file. The limit test is content when a pattern finds nothing. The changed-file test expects empty lines from hits whose lines were never filled. The scan test takes its order and load states only from the report. The members and late-added-unit tests check little more than counts. Tighten these cases so that a lost write, an empty result or a wrong hit fails clearly. Keep what is checked today, and leave the index itself alone.

The weakness I want to fix is in the tests' own logic. A number of checks compare one empty thing with another, or compare totals where the claim is about particular hits. A regression in the index could pass through them unnoticed.

The first case is the folder helper. Write calls unitbuilder::WriteUnitFile and ignores what it returns, although that function answers false when the file cannot be written. Write then returns the path as if the file were there. The test that replaces a unit depends on this most: if the second write fails, the old unit stays in place and the test fails later for a reason that has nothing to do with the index. I wrap the call in EXPECT_TRUE and print the relative name. It cannot be an ASSERT, because Write returns a string and gtest's fatal macros need a void function.

Since EXPECT lets the test go on, a missing file can still reach the code that follows. The members test calls Index.Loaded(0) and Index.Loaded(1) straight after building, and Loaded indexes its vector without a bounds check. An index with fewer than two units would therefore be read out of range. Asserting that Index.Size() is 2 first turns that into an ordinary failure.

The limit test is the clearest example of a check that can be empty. Suppose that "*.Count" stopped finding anything. Full.TotalHits would be 0, Full.Hits.size() would be 0, and Each would stay 0. For each Max of 0, 1 and 3, Some would hold 0 hits, which equals the smaller of Max and 0. Every comparison for that pattern passes, and the loop over K never runs. With ASSERT_GT on Full.TotalHits, the same situation stops the test at "*.Count", and SCOPED_TRACE names the pattern.

Being non-zero is still a weak statement, so I also want exact totals where they follow from the units. MembersUnit gives each unit a class with a Count property and a TPoint record with a Count field, so three units give 6 hits for "*.Count". The class TShape has four members and one method body in the implementation, and it exists in one unit, so "tshape.*" gives 5. I pin only these two, because the neighbouring members test already establishes the same numbers per unit. Fixed totals for "*" or "T*" would tie the test to every declaration the builder happens to write.

For "*" a relation works better than a number. The present check only says that it finds fewer hits than Index.Declarations(), which would also hold if half of the declarations were lost. Declarations counts members too, so the hits of "*" plus the member-kind hits of "*.*" must add up to it exactly. The hits of "*.*" include method bodies, which are functions and are already among the hits of "*", so I count only those for which IsMemberKind holds. The existing EXPECT_LT stays beside the sum, because it shows that there are members at all.

FindDecls is used in that loop only to add up sizes. Its contract says more: it hands over the hits of one unit at a time, in scan order, returns the number handed out, and stops when the callback returns false. The callback now checks that a batch is not empty and comes from a single unit, and it collects the hits, which are then compared with those of Find one by one. A second call whose callback returns false must be called exactly once. I do not check the return value of the stopped call, since whether it counts the last batch is a finer point than this test needs.

Comparing hits happens in two places there, so I put it in a small helper, ExpectSameHit. The present comparison looks at Name, Unit and Offset. The helper adds the unit name, the path, the section, the kind and the ordinal. The ordinal matters because FillFindLines uses it to find the declaration again. The helper leaves out Line, which is empty until FillFindLines has set it.

The changed-file test has a similar hole in time. It takes the hits of "TShape.*", replaces the unit with one that declares TOther, and expects empty lines. But Line is empty in a fresh hit, so the check would also hold if FillFindLines never set a line for these hits. Filling a copy from the unchanged file first shows that each hit does get a line there. The emptiness after the replacement then says something about the change.

I fill a copy, Before, and leave R.Hits untouched on purpose. Filling R.Hits first would turn the test into one about whether old lines are cleared, and the header does not state that plainly: it says that such hits keep an empty line. After the three-byte file has failed to load, I check that the lines are still empty. Then I write the first unit back and expect the lines of Before again, which shows that the hits themselves are still usable after the two disturbed reads.

The scan test compares the index with the report, entry by entry, but with the folder only for Lib.dcu, the file where "run" is found. If both had the units in another order, or both had dropped Bad.dcu, the loop would agree with itself. The walk goes in name order, so the expected files are App.dcu, Bad.dcu and Lib.dcu, and the expected unit names are "App", an empty one and "Lib". An empty name goes with a unit that did not load, so the same list also gives the expected load state, and only Bad.dcu may carry an error text.

In the members test, "T?hing.*" is checked for five hits and for a constructor at index 2, while the comment lists all of them. A result with GetCount and Count exchanged would pass today. The "*.Count" case just above already builds a list of names and kinds, so I give that a name, NamedKinds, and use it for both. For "T?hing.*" the expected list is FCount, GetCount, Create and Count of TThing, followed by the function TThing.GetCount. This covers the former size and kind checks completely.

The last test adds B after the tables were laid out, asks several questions, calls Finish and then asks only for "b*". So nothing shows that the import from B to Alpha survives laying out the tables again, which is the step most likely to lose it. I ask the same questions in both states with a short loop. Beta must also come from unit 1 at the path of B and have no users, where today its total of 1 is enough.

I considered splitting these into new tests, but each one strengthens a claim that an existing test already makes in its name or comments, and the folders they need are already built there. No existing expectation is weakened: those I replace are implied by the stricter ones. The new expectations rest on the header's contracts and on the contents MembersUnit and FolderUnit describe, so they should hold with the index as it stands, though a full run still has to confirm that.

@@ -35,7 +35,8 @@
   }
   std::string Write(const std::string& Rel, const std::vector<uint8_t>& Bytes) const {
     fs::create_directories((Root / Rel).parent_path());
-    unitbuilder::WriteUnitFile((Root / Rel).string(), Bytes);
+    // A lost write would leave the test an older file, or none.
+    EXPECT_TRUE(unitbuilder::WriteUnitFile((Root / Rel).string(), Bytes)) << "cannot write " << Rel;
     return (Root / Rel).string();
   }
   std::string Path() const { return Root.string(); }
@@ -46,6 +47,27 @@
   TStrings N;
   for (const TFindUser& U : Users) N.push_back(U.UnitName + (U.Interface ? ":interface" : ":implementation"));
   return N;
+}
+
+using TNamedKinds = std::vector<std::pair<std::string, TFindKind>>;
+
+// The hits as "Unit:Name" with their kinds, in their order.
+TNamedKinds NamedKinds(const std::vector<TFindHit>& Hits) {
+  TNamedKinds N;
+  for (const TFindHit& H : Hits) N.emplace_back(H.UnitName + ":" + H.Name, H.Kind);
+  return N;
+}
+
+// One hit, asked for in two ways: the same in all but its line.
+void ExpectSameHit(const TFindHit& Got, const TFindHit& Want) {
+  EXPECT_EQ(Got.Unit, Want.Unit);
+  EXPECT_EQ(Got.UnitName, Want.UnitName);
+  EXPECT_EQ(Got.Path, Want.Path);
+  EXPECT_EQ(Got.Section, Want.Section);
+  EXPECT_EQ(Got.Kind, Want.Kind);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.Offset, Want.Offset);
+  EXPECT_EQ(Got.Ordinal, Want.Ordinal);
 }
 
 }  // namespace
@@ -159,10 +181,19 @@
   F.Write("App.dcu", unitbuilder::FolderUnit("App", 7, {{"Lib", {{"Run", 1}}}}, {{"Main", 5}}));
   TFindIndex Index;
   const TFolderReport R = ScanFolders({F.Path()}, {}, &Index);
+  // In walking order; the file that does not load keeps its number, without a name.
+  const TStrings Files = {"App.dcu", "Bad.dcu", "Lib.dcu"};
+  const TStrings UnitNames = {"App", "", "Lib"};
+  ASSERT_EQ(R.Units.size(), Files.size());
   ASSERT_EQ(Index.Size(), R.Units.size());
   for (uint32_t I = 0; I < R.Units.size(); ++I) {
+    SCOPED_TRACE(Files[I]);
+    EXPECT_EQ(R.Units[I].Path, (F.Root / Files[I]).string());
     EXPECT_EQ(Index.Path(I), R.Units[I].Path);
     EXPECT_EQ(Index.Loaded(I), R.Units[I].Ok);
+    EXPECT_EQ(Index.Loaded(I), !UnitNames[I].empty());
+    EXPECT_EQ(Index.UnitName(I), UnitNames[I]);
+    EXPECT_EQ(Index.Error(I).empty(), R.Units[I].Ok);
   }
   const TFindResult Found = Index.Find("run");
   ASSERT_EQ(Found.Hits.size(), 1u);
@@ -175,6 +206,7 @@
   F.Write("Shapes.dcu", unitbuilder::MembersUnit("Shapes", "TShape"));
   F.Write("Things.dcu", unitbuilder::MembersUnit("Things", "TThing", {{"Shapes", {{"Current", 7}}}}));
   const TFindIndex Index = BuildFindIndex({F.Path()});
+  ASSERT_EQ(Index.Size(), 2u);
   ASSERT_TRUE(Index.Loaded(0) && Index.Loaded(1)) << Index.Error(0) << Index.Error(1);
 
   // Without a '.': declarations only, members not.
@@ -194,17 +226,19 @@
 
   // A member name under any owner: the class's property and the record's field, in both units.
   R = Index.Find("*.Count");
-  std::vector<std::pair<std::string, TFindKind>> Got;
-  for (const TFindHit& H : R.Hits) Got.emplace_back(H.UnitName + ":" + H.Name, H.Kind);
-  EXPECT_EQ(Got, (std::vector<std::pair<std::string, TFindKind>>{{"Shapes:TShape.Count", TFindKind::Property},
-                                                                  {"Shapes:TPoint.Count", TFindKind::Field},
-                                                                  {"Things:TThing.Count", TFindKind::Property},
-                                                                  {"Things:TPoint.Count", TFindKind::Field}}));
+  EXPECT_EQ(NamedKinds(R.Hits), (TNamedKinds{{"Shapes:TShape.Count", TFindKind::Property},
+                                             {"Shapes:TPoint.Count", TFindKind::Field},
+                                             {"Things:TThing.Count", TFindKind::Property},
+                                             {"Things:TPoint.Count", TFindKind::Field}}));
   // Wildcards on both sides; '?' for one character.
   EXPECT_EQ(Index.Find("T?ing.*").TotalHits, 0u);  // one character, not two
   R = Index.Find("T?hing.*");
-  ASSERT_EQ(R.Hits.size(), 4u + 1u);  // FCount, GetCount, Create, Count; the body TThing.GetCount
-  EXPECT_EQ(R.Hits[2].Kind, TFindKind::Constructor);
+  // The four members in their order, then the method's body.
+  EXPECT_EQ(NamedKinds(R.Hits), (TNamedKinds{{"Things:TThing.FCount", TFindKind::Field},
+                                             {"Things:TThing.GetCount", TFindKind::Method},
+                                             {"Things:TThing.Create", TFindKind::Constructor},
+                                             {"Things:TThing.Count", TFindKind::Property},
+                                             {"Things:TThing.GetCount", TFindKind::Function}}));
   EXPECT_EQ(Index.Find("TPoint.").TotalHits, 4u);  // an empty member part is '*'
 
   // The listing lines, as the listing writes them.
@@ -245,25 +279,42 @@
     SCOPED_TRACE(P);
     const TFindResult Full = Index.Find(P);
     ASSERT_EQ(Full.TotalHits, Full.Hits.size());
-    size_t Each = 0;
-    Index.FindDecls(TFindPattern(P), [&](std::vector<TFindHit>& Hits) {
-      Each += Hits.size();
+    // Without a hit the comparisons below would compare nothing.
+    ASSERT_GT(Full.TotalHits, 0u);
+    // FindDecls hands out the same hits, one unit's at a time.
+    std::vector<TFindHit> Each;
+    const size_t Given = Index.FindDecls(TFindPattern(P), [&](std::vector<TFindHit>& Hits) {
+      EXPECT_FALSE(Hits.empty());
+      for (const TFindHit& H : Hits) EXPECT_EQ(H.Unit, Hits.front().Unit);
+      Each.insert(Each.end(), Hits.begin(), Hits.end());
       return true;
     });
-    EXPECT_EQ(Each, Full.TotalHits);
+    EXPECT_EQ(Given, Full.TotalHits);
+    ASSERT_EQ(Each.size(), Full.Hits.size());
+    for (size_t K = 0; K < Each.size(); ++K) ExpectSameHit(Each[K], Full.Hits[K]);
+    // False stops it after the first unit that has hits.
+    size_t Calls = 0;
+    Index.FindDecls(TFindPattern(P), [&](std::vector<TFindHit>&) {
+      ++Calls;
+      return false;
+    });
+    EXPECT_EQ(Calls, 1u);
     for (size_t Max : {0, 1, 3}) {
       const TFindResult Some = Index.Find(P, Max);
       EXPECT_EQ(Some.TotalHits, Full.TotalHits);
       ASSERT_EQ(Some.Hits.size(), std::min(Max, Full.Hits.size()));
-      for (size_t K = 0; K < Some.Hits.size(); ++K) {
-        EXPECT_EQ(Some.Hits[K].Name, Full.Hits[K].Name);
-        EXPECT_EQ(Some.Hits[K].Unit, Full.Hits[K].Unit);
-        EXPECT_EQ(Some.Hits[K].Offset, Full.Hits[K].Offset);
-      }
+      for (size_t K = 0; K < Some.Hits.size(); ++K) ExpectSameHit(Some.Hits[K], Full.Hits[K]);
     }
   }
+  EXPECT_EQ(Index.Find("*.Count").TotalHits, 6u);   // a property and a field in each unit
+  EXPECT_EQ(Index.Find("tshape.*").TotalHits, 5u);  // four members and a body, in one unit
   // Members are no hits of a pattern without a '.'.
   EXPECT_LT(Index.Find("*").TotalHits, Index.Declarations());
+  // With those that "*.*" finds (beside the methods' bodies) they are all there is.
+  const TFindResult Dotted = Index.Find("*.*");
+  const auto Members = std::count_if(Dotted.Hits.begin(), Dotted.Hits.end(),
+                                     [](const TFindHit& H) { return IsMemberKind(H.Kind); });
+  EXPECT_EQ(Index.Find("*").TotalHits + static_cast<size_t>(Members), Index.Declarations());
 }
 
 TEST(FindIndex, LinesOfAFileChangedSinceTheScanStayEmpty) {
@@ -272,6 +323,14 @@
   const TFindIndex Index = BuildFindIndex({F.Path()});
   TFindResult R = Index.Find("TShape.*");
   ASSERT_FALSE(R.Hits.empty());
+  // The file as scanned gives every hit a line (a copy's: R's stay empty),
+  // so that an empty one below comes from the change.
+  std::vector<TFindHit> Before = R.Hits;
+  ASSERT_TRUE(FillFindLines(Before));
+  for (const TFindHit& H : Before) {
+    EXPECT_EQ(H.Path, Path);
+    EXPECT_NE(H.Line, "") << H.Name;
+  }
   // Another unit in its place: the hits' declarations are not there.
   F.Write("Shapes.dcu", unitbuilder::MembersUnit("Shapes", "TOther"));
   EXPECT_TRUE(FillFindLines(R.Hits));
@@ -281,6 +340,12 @@
   std::string Error;
   EXPECT_FALSE(FillFindLines(R.Hits, &Error));
   EXPECT_FALSE(Error.empty());
+  for (const TFindHit& H : R.Hits) EXPECT_EQ(H.Line, "") << H.Name;
+  // The scanned unit back in its place: the same hits have their lines again.
+  F.Write("Shapes.dcu", unitbuilder::MembersUnit("Shapes", "TShape"));
+  ASSERT_TRUE(FillFindLines(R.Hits));
+  ASSERT_EQ(R.Hits.size(), Before.size());
+  for (size_t K = 0; K < R.Hits.size(); ++K) EXPECT_EQ(R.Hits[K].Line, Before[K].Line);
 }
 
 TEST(FindIndex, UnitsAddedAfterFinishAreFoundToo) {
@@ -297,12 +362,22 @@
   TUnitLoad L = TryLoadUnit(B, [&](const TUnit& U) { Taken = Index.Take(U); });
   ASSERT_TRUE(L.Facts.has_value());
   Index.Add(B, std::move(Taken));
-  EXPECT_EQ(Index.Find("beta").TotalHits, 1u);
-  const TFindResult Alpha = Index.Find("alpha");
-  ASSERT_EQ(Alpha.TotalHits, 1u);
-  EXPECT_EQ(UsersOf(Index.UsersOf(Alpha.Hits[0])), TStrings({"B:interface"}));
-  Index.Finish();
-  EXPECT_EQ(Index.Find("b*").Hits.size(), 1u);
+  ASSERT_EQ(Index.Size(), 2u);
+  // The same answers before the tables are laid out again and after.
+  for (const bool Again : {false, true}) {
+    SCOPED_TRACE(Again ? "finished again" : "added only");
+    if (Again) Index.Finish();
+    const TFindResult Beta = Index.Find("beta");
+    EXPECT_EQ(Beta.TotalHits, 1u);
+    ASSERT_EQ(Beta.Hits.size(), 1u);
+    EXPECT_EQ(Beta.Hits[0].Unit, 1u);
+    EXPECT_EQ(Beta.Hits[0].Path, B);
+    EXPECT_TRUE(Index.UsersOf(Beta.Hits[0]).empty());
+    const TFindResult Alpha = Index.Find("alpha");
+    ASSERT_EQ(Alpha.TotalHits, 1u);
+    EXPECT_EQ(UsersOf(Index.UsersOf(Alpha.Hits[0])), TStrings({"B:interface"}));
+    EXPECT_EQ(Index.Find("b*").Hits.size(), 1u);
+  }
 }
 
 TEST(FindIndexCorpus, TheDpeFormUnitAloneDeclaresItsFormAndNineUnitsUseIt) {
